Progress reporting during a workbook read is unreliable. OnProgress should be called about every hundred records, but the call is missed whenever the record count jumps over the multiple of 100, or an unknown record lands on it. The handler can also be told 100 before the read has finished. An exception thrown by the handler while records are being read comes out as a record error, which blames the file. Passing a multiple of 100 should give a report once the record has been taken, 100 should mean a completed read, and the handler's exceptions should reach the caller unchanged.

I start with the condition that decides when a read reports progress. Both ReadRecords and TakeDirectCells test records.Count() % kProgressEvery == 0, so they report only when the count stands exactly on a multiple of 100 at the moment of the test. That is safe only if the count rises by one between two tests. Count() counts physical records, while ReadRecords handles logical ones.

One call of Next can join CONTINUE records to a record, and Dispatch reads the followers of a group, such as the STRING after a FORMULA. Either raises the count by more than one in a single pass of the loop. ReadRecords makes its test after Next and before Dispatch, so whatever Dispatch reads is not seen until the next record has raised the count again.

Take a run of formulas with text results, each a FORMULA followed by one STRING, and let the count be 98 before one of them. Next brings it to 99, and 99 % 100 is not 0, so nothing is reported. Dispatch then reads the STRING and the count becomes 100, but no test happens there. The next FORMULA makes it 101. As long as the run keeps this rhythm, every test sees an odd count, so 200 and 300 are missed as well and the progress bar stands still on a sheet full of such formulas.

There is a second way to miss a report in the same lines. When SkipForeign recognises a record of an unknown id, the loop continues before it reaches the test. If that record is the one that brings the count to 100, the report is lost, although the reader has moved on in the stream just as it does for any other record.

The remedy is to compare the counts before and after a step instead of looking at one value. PassesProgressMark(before, after) divides both by kProgressEvery and says whether the quotients differ. ReadRecords already keeps the earlier count in number for its error message, so it needs no new state. In the example above number is 98 and the count afterwards is 100, the quotients are 0 and 1, and the report is made. A step that passes several multiples at once, such as a substream read whole inside Dispatch, gives one report, which is enough because the position is the same for all of them.

I considered keeping the count of the last report in a member of TXLSReader. That would change the class declaration for something that two local values already answer. Testing again inside the follower handling would also work for formulas, but it would leave out joined CONTINUE records and substreams. Comparing the two ends of the loop pass covers all of them in one place.

For this to work, the test in ReadRecords has to stand after the record has been dispatched, and the unknown records have to reach it too. I therefore turn the early continue into a condition around the view and dispatch handling. The timing changes slightly: the handler is now called after the record has been taken into the model, not just before. If the record on the multiple is itself damaged, its error is raised without a report ahead of it, which I find the more sensible order.

The next fault concerns exceptions. Both Progress() calls stand inside the try blocks whose catch turns any std::exception into "Error on reading record # ...", with an id and an offset. An application that stops a long read by throwing from OnProgress therefore gets a message that accuses a perfectly good record, and the type of its own exception is probably lost in Raise. The closing call with 100 in ReadWorkbook has no such wrapping, so the same handler is treated differently depending on when it throws. I move both calls behind their catch blocks, so those blocks cover only the handling of records.

In TakeDirectCells this makes the code a little simpler. The try block now holds only TakeCellRecord, and taken is advanced after it, so in the catch taken is still the offset of the failing record and the separate variable at is no longer needed. The error text and its numbers stay as they are. The count rises by one per cell on this route, so the old test did work there, but I use PassesProgressMark in both routes to keep a single rule. The stream is still moved with SkipPlain before Progress(), because the percentage is computed from its position.

The last fault is the value itself. Progress() rounds to the nearest percent and clamps to 100. With a stream of 200000 bytes and a position of 199100, the share is 99.55 percent, so the handler hears 100 while records are still to come, and one of them may yet fail. Reporting after dispatch makes this more likely, since the last record can now pass a multiple at the very end of the stream. I cap the value at 99 during the reading, so this example gives 99, and the call at the end of ReadWorkbook is the one that says 100.

A handler that closes its progress window on 100 still gets that value after a successful read. Smaller values are untouched by the cap. A workbook with fewer than 100 records passes no multiple, so it still gets no report from the record loop.

A test should read a sheet made of FORMULA and STRING pairs, starting at a count that keeps the old test on odd values, and expect reports between the first and the last. A second one should put a record of an unknown id on the hundredth place. A third should throw an exception of its own type from OnProgress, once on the general route and once among plain cells, and expect that same type back. Finally, 100 should appear exactly once in a successful read, as the last value, and a damaged cell should still give the same record number, id and offset.

@@ -16,7 +16,17 @@
 namespace xls {
 
 namespace {
+// A read reports its progress each time the count of records passes a multiple of this.
 constexpr int kProgressEvery = 100;
+// The highest percentage reported while records are being read: 100 stands for a finished read.
+constexpr int kMaxReadingPercent = 99;
+
+// Whether the count of records reached or passed a multiple of kProgressEvery on its way from
+// before to after. One step of the reader may raise the count by more than one (joined records,
+// followers, a whole substream), so the count need not stop at the multiple itself.
+constexpr bool PassesProgressMark(int before, int after) {
+  return after / kProgressEvery != before / kProgressEvery;
+}
 }  // namespace
 
 TXLSReader::TXLSReader(TXLSWorkbook& workbook) : c_(workbook) {
@@ -56,6 +66,7 @@
     ShowEngineMessage(Utf8ToUtf16(Format(
         "%d records of unknown ids were left out (the first, %.4X, at stream offset %.8X)",
         c_.SkippedRecords, c_.FirstSkippedId, static_cast<unsigned>(c_.FirstSkippedPosition))));
+  // The one report of 100: the read is complete (Progress stays below it).
   if (c_.Workbook.OnProgress) c_.Workbook.OnProgress(c_.Workbook, 100);
 }
 
@@ -67,7 +78,8 @@
       size > 0 ? static_cast<int>(std::lround(100.0 * static_cast<double>(c_.Stream->Position()) /
                                               static_cast<double>(size)))
                : 0;
-  wb.OnProgress(wb, std::clamp(percent, 0, 100));
+  // Near the end the share rounds up to 100, though the read may still fail.
+  wb.OnProgress(wb, std::clamp(percent, 0, kMaxReadingPercent));
 }
 
 void TXLSReader::ReadRecords() {
@@ -79,19 +91,21 @@
     const int64_t pos = c_.Stream->Position();
     try {
       if (!records.Next(rec_)) break;
-      const uint16_t id = rec_.Id();
-      if (c_.SkipForeign(rec_)) continue;
-      if (records.Count() % kProgressEvery == 0) Progress();
-      if (c_.SkippingView) {
-        if (id == BIFFRECID_USERSVIEWEND) c_.SkippingView = false;
-      } else {
-        Dispatch(rec_, records.Kind());
+      if (!c_.SkipForeign(rec_)) {
+        if (!c_.SkippingView) {
+          Dispatch(rec_, records.Kind());
+        } else if (rec_.Id() == BIFFRECID_USERSVIEWEND) {
+          c_.SkippingView = false;
+        }
       }
     } catch (const std::exception& e) {
       Raise(Format("Error on reading record # %d, %.4X Offs: %.8X\r", number, peek,
                    static_cast<unsigned>(pos)) +
             e.what());
     }
+    // Measured over all the records this step read (number is the count before it), and outside
+    // the try block: what the progress handler throws is no error of the record.
+    if (PassesProgressMark(number, records.Count())) Progress();
   }
 }
 
@@ -123,21 +137,21 @@
       kindId = id;
     }
     const int number = records.Count();
-    const size_t at = taken;
     try {
       if (!TakeCellRecord(c_, id, {header + kRecordHeaderSize, length})) break;
-      taken += kRecordHeaderSize + length;
-      records.CountTaken(*kind);
-      if (records.Count() % kProgressEvery == 0) {
-        // The stream's position is where the progress is measured.
-        stream.SkipPlain(taken - passed);
-        passed = taken;
-        Progress();
-      }
     } catch (const std::exception& e) {
       Raise(Format("Error on reading record # %d, %.4X Offs: %.8X\r", number, id,
-                   static_cast<unsigned>(start + static_cast<int64_t>(at))) +
+                   static_cast<unsigned>(start + static_cast<int64_t>(taken))) +
             e.what());
+    }
+    taken += kRecordHeaderSize + length;
+    records.CountTaken(*kind);
+    // Outside the try block, as in ReadRecords.
+    if (PassesProgressMark(number, records.Count())) {
+      // The stream's position is where the progress is measured.
+      stream.SkipPlain(taken - passed);
+      passed = taken;
+      Progress();
     }
   }
   stream.SkipPlain(taken - passed);
